Breaking off the launcher's lowering to aim again is sluggish. Pressing ready while the launcher is still coming down starts the aim-in over from its beginning, even when it has hardly moved. Letting go of the knife button during the change to the knife goes to standing, even with ready held.

Aiming again should bring the launcher back up quickly as long as it has not been put away yet, and run the full aim-in once it has. Letting go of the knife button with ready held should lead back to aiming in the same way. Without ready held, it should still go to standing.

The lowering motion has one moment that matters here: when it passes frame 13, LowerPlay calls ToRest and the launcher is put away. Before that moment the player has only begun to bring it down. The code that handles aiming again does not use that distinction.

In LowerPlay the branch for PlFamilyMayAct calls PlFamilyTo(p, 0, 0) whatever the frame is. Step 0 with sub-step 0 is AimInStart, so the complete aim-in plays from the beginning. A player who lets go of ready for an instant pays the same delay as one who lowered the launcher almost completely.

ToKnife has a related gap. When the knife button is let go it lays the launcher to rest, sheathes the knife and enters PL_NORMAL_IDLE without asking whether ready is held. A player who changes their mind about the knife and wants the launcher has to pass through standing first, and the idle state probably starts an ordinary aim-in from there.

I want the decision in one place, because both routes ask the same question: is the launcher already away? A small helper, AimAgain, takes that answer and chooses between the full aim-in and a short one. Each caller works out the answer itself, because the motions differ: the lowering puts the launcher away at frame 13 and the change to the knife at frame 9. I give both numbers names, so that the mark and the test against it cannot drift apart.

The most obvious shortcut is to go straight to step 1, sub-step 0, which opens the view. That would cut from the half-lowered body to the view in a single frame, and it would make tapping ready almost free. I prefer a short raise that belongs to the aim-in step. There it also gets the handling AimIn already applies after its sub-steps: a release during the raise lays the launcher to rest and idles the weapon, and otherwise the camera's aim point is set.

The raise needs two sub-steps, which I append to kAimIn as 4 and 5, so the existing indices keep their meaning. RaiseAgain starts the hold poses with a blend of 8 frames and takes the launcher in the hand. RaiseAgainPlay smooths the blend, steps the motion and then goes to the view. The count passed to PlFamilyRunSubStep has to grow from 4 to 6, otherwise the new entries count as missing and the family restarts.

The end condition of the raise needs care. If I waited only for frame 8, a hold motion shorter than that would loop and never get there. I therefore also accept PlMotionEnded, which the lowering relies on too, although it is probably played as a loop as well. The raise then lasts at most until frame 8 and cannot get stuck on a short pose.

RaiseAgain calls WepHoldInHand with force 1. That matters for the variants other than kVariantKeeps: by the weapon interface, an unforced hold keeps the launcher in the hand only for variant 2 and holsters it for the rest. Leaving the view probably lays it to rest already, so without the force the raise could play with empty hands.

The aim state needs a defined start too. A shot before the lowering can leave a pitch in g_PlAim, and the raise would tilt its poses by it. I set value, target and rate to 0 before the poses start, so the raise begins level. The camera needs nothing extra: LowerStart returns the camera and clears PL_FLAG_CAMERA_OVERRIDE, so the view should start its own event when the raise reaches it.

One case must keep the long way even when the launcher is still up. The aim-in from the knife is a separate entry, so PL_FLAG_HANDED_OVER may still be set when the player starts to lower. Taking the launcher back is the job of AimInStart, and the short raise would skip it. AimAgain therefore also checks that flag and chooses sub-step 0 while it is set.

In ToKnife the test for letting go comes before the test for the end of the motion. If both happen in one frame, the looping motion may already read a low frame number, which would look as if the launcher were still up. I count an ended motion as away there. LowerPlay probably returns on the end of its motion before it gets this far, so the frame comparison is enough in that function.

Take the lowering at frame 6 with ready pressed again. Today the family goes to step 0, sub-step 0. With the change AimAgain receives false and goes to sub-step 4, and the view follows by frame 8 of the hold motion. At frame 20 AimAgain receives true and the result is sub-step 0, exactly as now. Frame 13 itself also counts as away, because ToRest has run by then.

For the knife, take the button let go at frame 5 with ready held. Today the launcher is laid to rest, the knife is sheathed and the player stands. With the change both swaps are still undone first, and then the family goes to sub-step 4. At frame 11 it goes to sub-step 0 instead, and without ready it enters PL_NORMAL_IDLE as before. The order of priorities in LowerPlay also stays: knife, then aiming, then moving.

A test should pin down the sub-step chosen just below and at each mark, with PL_FLAG_HANDED_OVER clear and set, and the idle exit of the knife change without ready. It should also cover a release during the raise, and a hold motion shorter than 8 frames that still reaches the view. What still has to be checked is whether the full aim-in's start sets up anything besides the pose and the hand-over that a resumed aim would miss. The lock target from the first aim-in probably carries over.

@@ -4,7 +4,8 @@
  * aim before the view ends. After the shot the variant decides: kVariantKeeps goes back to the
  * view or lowers, while the others hand the launcher over and go to idle. PL_FLAG_CAMERA_OVERRIDE
  * marks that a camera event has been started, and PL_FLAG_HANDED_OVER lasts from the hand-over to
- * the next aim-in.
+ * the next aim-in. Aiming again out of the lower step takes a short raise instead of the whole
+ * aim-in as long as the launcher has not been put away yet.
  */
 #include "prog/player/family/launcher.h"
 
@@ -30,6 +31,14 @@
 enum : uint8_t { kVariantKeeps = 2 };  // the variant that keeps the launcher in the hand
 // Equals pi / 10 and is passed to PlFamilyLockTurn on each frame of the lock-on turn.
 constexpr float kLockTurnRate = 0.31415927f;
+// The frames at which the launcher is put away: in the lowering motion and in the change to the
+// knife. AimAgain is told whether they have been reached.
+constexpr float kLowerAwayFrame = 13.0f;
+constexpr float kKnifeAwayFrame = 9.0f;
+// The blend of the short raise into the hold poses, which is also the longest it lasts.
+constexpr uint32_t kRaiseAgainFrames = 8;
+// The sub-steps of aim-in that AimAgain chooses between.
+enum : uint8_t { kAimInWhole = 0, kAimInRaiseAgain = 4 };
 
 HeldWeapon* Main(PlayerBase* p) { return p->weaponHolder.mainWeapon; }
 bool Keeps() { return g_SystemWork->game.weaponVariant == kVariantKeeps; }
@@ -86,12 +95,32 @@
   if (PlFamilyFrame(p) >= 39.0f) PlFamilyTo(p, 1, 0);
 }
 
-constexpr PlFamilyStep kAimIn[] = {AimInStart, AimInTurn, FromKnife, FromKnifePlay};
+// Sub-step 4 is the way back from a lowering that was broken off before the launcher was put away.
+// It blends from wherever the body is into the hold poses and leaves the aim-in motion out.
+void RaiseAgain(PlayerBase* p) {
+  // An earlier shot may have left a pitch behind, and the raise starts level.
+  g_PlAim.value = g_PlAim.target = g_PlAim.rate = 0.0f;
+  PlFamilyAimStart(p, kSlots.hold, kRaiseAgainFrames, MOT_PLAY_LOOP);
+  PlAimBlendSet(&g_PlAimBlend, g_PlAim.value);
+  // Forced, because at rest the launcher stays in the hand for kVariantKeeps alone.
+  WepHoldInHand(Main(p), 1);
+  p->routine[3] = 5;
+}
+
+void RaiseAgainPlay(PlayerBase* p) {
+  PlFamilyBlendSmooth(p);
+  const uint16_t status = PlFamilyMotionStep(p);
+  // The hold motion loops, so one shorter than the blend never reaches the frame and its end has to
+  // count as well.
+  if (PlMotionEnded(status) || PlFamilyFrame(p) >= static_cast<float>(kRaiseAgainFrames)) PlFamilyTo(p, 1, 0);
+}
+
+constexpr PlFamilyStep kAimIn[] = {AimInStart, AimInTurn, FromKnife, FromKnifePlay, RaiseAgain, RaiseAgainPlay};
 
 void AimIn(PlayerBase* p) {
   // FromKnifePlay deals with a release itself, sheath included, so the common release and aim
   // point below are skipped for sub-step 3.
-  if (!PlFamilyRunSubStep(p, kAimIn, 4) || p->routine[3] == 3) return;
+  if (!PlFamilyRunSubStep(p, kAimIn, 6) || p->routine[3] == 3) return;
   if (!PlFamilyMayAct()) {
     ToRest(p);
     WepIdle(Main(p));
@@ -207,6 +236,14 @@
 
 // ---- Step 3: lower, or over to the knife ------------------------------------------------------------
 
+// Takes the aim up again out of the lower step. A launcher that is not away yet only has to come
+// back up. Otherwise the whole aim-in runs, and also while PL_FLAG_HANDED_OVER is set, because
+// AimInStart is what takes the launcher back.
+void AimAgain(PlayerBase* p, bool away) {
+  const bool handedOver = (p->playerFlags & PL_FLAG_HANDED_OVER) != 0;
+  PlFamilyTo(p, 0, away || handedOver ? kAimInWhole : kAimInRaiseAgain);
+}
+
 void LowerStart(PlayerBase* p) {
   CamReturnIfOverride();
   CamUpdate();
@@ -238,16 +275,16 @@
     PlFamilyEnter(p, PL_NORMAL_IDLE, 0, 0);
     return;
   }
-  if (PlFamilyPassed(p, 13.0f)) ToRest(p);
+  if (PlFamilyPassed(p, kLowerAwayFrame)) ToRest(p);
   if (PlFamilyPassed(p, 18.0f)) PlFamilySound(p, 2, 2, kPartRoot);
   // The knife button wins over aiming again, and that wins over moving. The knife and moving exits
-  // can come before frame 13, so they put the launcher to rest themselves, while aiming again
-  // starts over at AimInStart.
+  // can come before kLowerAwayFrame, so they put the launcher to rest themselves, while aiming
+  // again before that frame just raises it.
   if (PlKnifeButton()) {
     ToRest(p);
     PlFamilyEnter(p, PL_NORMAL_KNIFE, 0, 0);
   } else if (PlFamilyMayAct()) {
-    PlFamilyTo(p, 0, 0);
+    AimAgain(p, PlFamilyFrame(p) >= kLowerAwayFrame);
   } else if (PlFamilyMoving()) {
     ToRest(p);
     PlFamilyEnter(p, PL_NORMAL_IDLE, 0, 0);
@@ -261,18 +298,23 @@
 
 void ToKnife(PlayerBase* p) {
   const uint16_t status = PlFamilyMotionStep(p);
-  if (PlFamilyPassed(p, 9.0f)) {
+  if (PlFamilyPassed(p, kKnifeAwayFrame)) {
     if (Keeps())
       WepHolster(Main(p));
     else
       ToRest(p);
   }
   if (PlFamilyPassed(p, 13.0f)) KnifeSheathed(p, false);
-  // Letting go undoes both swaps, whether or not frames 9 and 13 have passed.
+  // Letting go undoes both swaps, whether or not frames 9 and 13 have passed. With ready held it
+  // leads back to the aim, else to standing. The motion loops and may read a low frame again once
+  // it has ended, so an ended motion counts as away.
   if (!PlKnifeButton()) {
     ToRest(p);
     KnifeSheathed(p, true);
-    PlFamilyEnter(p, PL_NORMAL_IDLE, 0, 0);
+    if (PlFamilyMayAct())
+      AimAgain(p, PlMotionEnded(status) || PlFamilyFrame(p) >= kKnifeAwayFrame);
+    else
+      PlFamilyEnter(p, PL_NORMAL_IDLE, 0, 0);
     return;
   }
   if (PlMotionEnded(status)) {
